The ranking tests for the shadow collector mostly compare weights and seldom ask which caster holds each place. A list with the right weights on the wrong objects can therefore pass, although the caster is what gets drawn. Please make the ranking, eviction, merging and static-caster tests check the caster in each entry. Also cover a dynamic list too short for the casters offered, a merged entry that rises only part of the way, and merging into a full list. The file uses `std::min` without including its header, so please correct that too.

The fixture reads the dynamic list through `Weights`, which copies `GetDynamic(i).weight` for each entry and drops `GetDynamic(i).object`. Each ranking test compares that vector of floats and then, in some places, adds a check on one or two objects. The collector exists to decide which caster gets a slot, so the object is the half of the entry that matters most, and it is the half that the helper throws away.

The first ranking test shows the gap. It offers 5, 3, 3, 1 and 4 from objects 0 to 4 and expects the weights 5, 4, 3, 3, 1. It then checks the objects at index 2 and index 3 only. Suppose a faulty insertion left object 3 beside the 4 and object 4 beside the 1. The weights would still read 5, 4, 3, 3, 1, and indices 2 and 3 would still hold objects 1 and 2, so the test would pass.

The merging test is weaker still. After its last offer it compares only 6, 5, 4, 3. A list with object 1 at the weight 4 and object 3 at the weight 3 would satisfy that, although object 3 is the one offered at 4. Its only object check comes one step earlier and covers the front entry alone.

I want one reader that returns both halves of each entry. `Ranked` gives a vector of pairs, each holding the caster's index in `objects` and its weight. For the first test the expected value becomes `{{0, 5}, {4, 4}, {1, 3}, {2, 3}, {3, 1}}`, and the swapped list above no longer equals it. The single object checks that followed the weights in these tests are contained in that comparison, so replacing them loses nothing.

The smaller alternative is to keep `Weights` and write more `GetDynamic(i).object` lines after it. That takes one line per entry and step, and it is how the gaps arose, because each test checks just the entries its author thought of. A full comparison also fails when an entry is missing or surplus. I use indices instead of pointers because a failure message that prints small numbers can be read against the test, while addresses cannot. `std::pair` already has equality and GoogleTest can print it, so no new struct is needed.

`Weights` is static and takes the collector as a parameter. The new reader has to look pointers up in `objects`, so it is an ordinary const member that reads the fixture's own collector. `IndexOf` answers -1 for a pointer that is not in the array. A null pointer also gives -1, because `SetUp` fills all eight elements with new objects. That makes the same lookup useful for static entries that have been cleared.

The static test has the same hole on its own list. After the newcomer takes over an entry, it looks at the objects of entries 2 and 3, and after `ClearStatic` it looks at entry 3 alone. Nothing there says that objects 0 and 1, which were offered again, still hold their entries. `StaticCasters` lists all four, so the test can expect 0, 1, 2, 3 in the first frame, then 0, 1, 2, 4, and finally four times -1. It walks `kStaticSlots` entries and not `GetStaticCount()`, because the state after clearing would otherwise be an empty vector that proves nothing about the pointers.

In the same place I replace the lone check that entry 2 is unused with a loop over the four entries, where only entry 2 may be unused. The present check would also hold if the flag were never set again for the casters that came back. The first frame already shows that a fifth static caster is turned away while all four are in use, so expecting the flag on the three casters offered in the second frame follows from that behaviour.

The capacity test has a different weakness. It expects `std::min(c.capacity, 8)` entries, but its capacities are 0, 8, 21, 21 and 0, so the expected count is always either 0 or 8. The list is never shorter than the number of casters offered, except when it is empty. I add the wanted numbers 1 and 5. For 5, eight casters of weight 1 are offered, and the list must hold objects 0 to 4, since an equal weight does not evict. The expected ranking is built in the loop, so every row also checks who got in.

In the eviction test, the list of two goes from 5 and 3 to 5 and 4. I continue it with two offers. Another 4 must be refused, which shows that the refusal compares against the new lightest entry and not the old one. Then a 6 must drop the 4 and move the 5 back, giving `{{5, 6}, {0, 5}}`. That is the case where an eviction and a move to the front happen in one offer. The first ranking test gets similar additions: a 6 that moves all five entries back, and a third 3 that must pass the 1 and stop behind both earlier 3s.

Merging needs two more situations. The present raise goes from the last place straight to the front, so a loop that always moved a raised entry to the front would pass. The new test starts from 5, 4, 3, 2 and offers object 3 again at 3.5. It must pass the 3 and stop behind the 4. Object 1 then rises from 4 to 4.5 and has to stay where it is. An offer at an unchanged weight comes first, because it must neither move the entry nor list the caster twice.

The second situation is a full list. In the present test there is probably always room, so a collector that treated a heavier repeat as a new caster would show up only through the count. With room for two and the entries 5 and 3, object 0 is offered again at 7. Handled correctly, the list becomes `{{0, 7}, {1, 3}}`. Handled as a new caster, the 7 would evict the 3 and leave object 0 listed at both 7 and 5. I pick object 0 deliberately: a repeat of object 1 at 4 would evict its own old entry and look correct either way. Afterwards, an unlisted 3 must still be refused and an unlisted 4 must still evict.

The includes need a correction as well. The capacity test calls `std::min`, but the standard headers named are `<cmath>`, `<map>` and `<vector>`, so it compiles only if one of the other headers happens to bring in `<algorithm>`. `IndexOf` now needs `std::find` from the same header, and the pairs need `<utility>`, so I name both.

The expectations rest on rules that the tests already state: heavier goes first, equal weights keep their offer order, an equal weight does not evict, and a merged caster keeps its larger weight. The collector itself does not change, and these checks should pass against it as it stands. The order of static entries 0 and 1 is the one point I infer, from object 2 sitting in entry 2 and from the newcomer displacing neither of the two casters offered again. It is worth confirming with a run of this test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,28 @@
         // the next test.
         ShadowManager::sObjectFlags = nullptr;
     }
-    // The dynamic list's weights, heaviest first.
-    static std::vector<float> Weights(const ShadowCollector& c) {
-        std::vector<float> w;
-        for (int i = 0; i < c.GetDynamicCount(); ++i) w.push_back(c.GetDynamic(i).weight);
-        return w;
+    // Where a caster stands in `objects`; -1 for a pointer that is not there, such as null.
+    int IndexOf(const KedoObject* object) const {
+        const auto it = std::find(std::begin(objects), std::end(objects), object);
+        return it == std::end(objects) ? -1 : int(it - std::begin(objects));
+    }
+    // The dynamic list from the front: the index of each entry's caster and its weight. Weights
+    // alone would not show a weight that ended up on the wrong caster.
+    using Ranking = std::vector<std::pair<int, float>>;
+    Ranking Ranked() const {
+        Ranking r;
+        for (int i = 0; i < collector.GetDynamicCount(); ++i) {
+            const ShadowDesc& entry = collector.GetDynamic(i);
+            r.push_back({IndexOf(entry.object), entry.weight});
+        }
+        return r;
+    }
+    // The index of the caster in each static entry, whether the entry is in use or not.
+    std::vector<int> StaticCasters() const {
+        std::vector<int> casters;
+        for (int i = 0; i < ShadowCollector::kStaticSlots; ++i)
+            casters.push_back(IndexOf(collector.GetStatic(i).object));
+        return casters;
     }
 
     KedoObject* objects[8] = {};
@@ -50,9 +69,14 @@
 TEST_F(ShadowCollectorTest, CastersAreRankedHeaviestFirst) {
     const float offered[] = {5, 3, 3, 1, 4};
     for (int i = 0; i < 5; ++i) collector.Offer(objects[i], offered[i], false);
-    EXPECT_EQ(Weights(collector), (std::vector<float>{5, 4, 3, 3, 1}));
-    EXPECT_EQ(collector.GetDynamic(2).object, objects[1]); // the first 3 stays ahead of the second
-    EXPECT_EQ(collector.GetDynamic(3).object, objects[2]);
+    // The first 3 stays ahead of the second.
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {4, 4}, {1, 3}, {2, 3}, {3, 1}}));
+    // Heavier than the whole list: all five entries move back.
+    collector.Offer(objects[5], 6, false);
+    EXPECT_EQ(Ranked(), (Ranking{{5, 6}, {0, 5}, {4, 4}, {1, 3}, {2, 3}, {3, 1}}));
+    // A third 3 passes the 1 and stops behind both earlier ones.
+    collector.Offer(objects[6], 3, false);
+    EXPECT_EQ(Ranked(), (Ranking{{5, 6}, {0, 5}, {4, 4}, {1, 3}, {2, 3}, {6, 3}, {3, 1}}));
 }
 
 // With room for two, the second 3 is refused because an equal weight does not evict. The 4 beats
@@ -62,11 +86,14 @@
     collector.Offer(objects[0], 5, false);
     collector.Offer(objects[1], 3, false);
     collector.Offer(objects[2], 3, false); // not heavier than the lightest
-    EXPECT_EQ(Weights(collector), (std::vector<float>{5, 3}));
-    EXPECT_EQ(collector.GetDynamic(1).object, objects[1]);
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {1, 3}}));
     collector.Offer(objects[3], 4, false);
-    EXPECT_EQ(Weights(collector), (std::vector<float>{5, 4}));
-    EXPECT_EQ(collector.GetDynamic(1).object, objects[3]);
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {3, 4}}));
+    collector.Offer(objects[4], 4, false); // the lightest is now the 4, and this is no heavier
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {3, 4}}));
+    // Heavier than both: the 4 is dropped and the 5 moves back into its place.
+    collector.Offer(objects[5], 6, false);
+    EXPECT_EQ(Ranked(), (Ranking{{5, 6}, {0, 5}}));
 }
 
 // Eight objects are offered in each case, so a capacity of 21 yields a count of 8. All weights are
@@ -74,12 +101,16 @@
 TEST_F(ShadowCollectorTest, TheWantedNumberCapsTheDynamicList) {
     struct Case {
         int wanted, capacity;
-    } cases[] = {{0, 0}, {8, 8}, {21, 21}, {30, 21}, {-4, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {8, 8}, {21, 21}, {30, 21}, {-4, 0}};
     for (const Case& c : cases) {
         collector.SetNumShadows(c.wanted);
         for (KedoObject* o : objects) collector.Offer(o, 1.0f, false);
         EXPECT_EQ(collector.GetDynamicCapacity(), c.capacity) << c.wanted;
         EXPECT_EQ(collector.GetDynamicCount(), std::min(c.capacity, 8)) << c.wanted;
+        // An equal weight does not evict, so a short list holds the casters offered first.
+        Ranking expected;
+        for (int i = 0; i < std::min(c.capacity, 8); ++i) expected.push_back({i, 1.0f});
+        EXPECT_EQ(Ranked(), expected) << c.wanted;
         EXPECT_EQ(collector.ResetList(), c.capacity > 0) << c.wanted;
         // Empties the list for the next case; the capacity stays until SetNumShadows changes it.
         collector.EndFrame();
@@ -103,14 +134,43 @@
     collector.Offer(objects[2], 2, false);
     collector.SetMerge(true);
     collector.Offer(objects[1], 1, false); // lighter in this view: unchanged
-    EXPECT_EQ(Weights(collector), (std::vector<float>{5, 3, 2}));
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {1, 3}, {2, 2}}));
     // The entry starts at index 2, and the 3 and the 5 each move back one place to make room at
     // the front.
     collector.Offer(objects[2], 6, false); // heavier: moves to the front
-    EXPECT_EQ(Weights(collector), (std::vector<float>{6, 5, 3}));
-    EXPECT_EQ(collector.GetDynamic(0).object, objects[2]);
+    EXPECT_EQ(Ranked(), (Ranking{{2, 6}, {0, 5}, {1, 3}}));
     collector.Offer(objects[3], 4, false); // new to the list: added as usual
-    EXPECT_EQ(Weights(collector), (std::vector<float>{6, 5, 4, 3}));
+    EXPECT_EQ(Ranked(), (Ranking{{2, 6}, {0, 5}, {3, 4}, {1, 3}}));
+}
+
+// A raised entry moves only as far as its new weight takes it, which need not be the front and may
+// be no distance at all.
+TEST_F(ShadowCollectorTest, MergingRaisesAnEntryPastTheLighterOnesOnly) {
+    const float firstView[] = {5, 4, 3, 2};
+    for (int i = 0; i < 4; ++i) collector.Offer(objects[i], firstView[i], false);
+    collector.SetMerge(true);
+    collector.Offer(objects[0], 5, false); // as heavy as before: neither moved nor listed twice
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {1, 4}, {2, 3}, {3, 2}}));
+    collector.Offer(objects[3], 3.5f, false); // passes the 3 and stops behind the 4
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {1, 4}, {3, 3.5f}, {2, 3}}));
+    collector.Offer(objects[1], 4.5f, false); // heavier, but still behind the 5
+    EXPECT_EQ(Ranked(), (Ranking{{0, 5}, {1, 4.5f}, {3, 3.5f}, {2, 3}}));
+}
+
+// With room for two, a listed caster that gets heavier must raise its own entry. Taken for a new
+// caster, the 7 would evict object 1 and leave object 0 in the list twice.
+TEST_F(ShadowCollectorTest, MergingIntoAFullListEvictsOnlyForNewCasters) {
+    collector.SetNumShadows(2);
+    collector.Offer(objects[0], 5, false);
+    collector.Offer(objects[1], 3, false);
+    collector.SetMerge(true);
+    collector.Offer(objects[0], 7, false);
+    EXPECT_EQ(Ranked(), (Ranking{{0, 7}, {1, 3}}));
+    // Casters that are not listed yet meet the usual rule for a full list.
+    collector.Offer(objects[2], 3, false);
+    EXPECT_EQ(Ranked(), (Ranking{{0, 7}, {1, 3}}));
+    collector.Offer(objects[2], 4, false);
+    EXPECT_EQ(Ranked(), (Ranking{{0, 7}, {2, 4}}));
 }
 
 // Static entries go by who is offered, not by weight: the four held weigh 1 to 4, yet the newcomer
@@ -119,23 +179,24 @@
     for (int i = 0; i < 4; ++i) collector.Offer(objects[i], 1.0f + i, true);
     EXPECT_EQ(collector.GetStaticCount(), 4);
     collector.Offer(objects[4], 9, true);
-    EXPECT_EQ(collector.GetDynamicCount(), 1);
-    EXPECT_EQ(collector.GetDynamic(0).object, objects[4]);
+    EXPECT_EQ(StaticCasters(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ranked(), (Ranking{{4, 9}}));
     // Next frame only the first two are offered again: the new caster takes the last unused entry.
     collector.EndFrame();
     collector.Offer(objects[0], 1, true);
     collector.Offer(objects[1], 2, true);
     collector.Offer(objects[4], 9, true);
     EXPECT_EQ(collector.GetDynamicCount(), 0);
-    EXPECT_EQ(collector.GetStatic(3).object, objects[4]);
+    EXPECT_EQ(StaticCasters(), (std::vector<int>{0, 1, 2, 4}));
     // Taking over an entry changes its object but not the slot it is tied to.
     EXPECT_EQ(collector.GetStatic(3).slot, &collector.GetStaticSlot(3));
-    EXPECT_EQ(collector.GetStatic(2).object, objects[2]);
-    EXPECT_FALSE(collector.GetStatic(2).used);
+    // Entry 2 keeps its caster although that one was not offered this frame.
+    for (int i = 0; i < ShadowCollector::kStaticSlots; ++i)
+        EXPECT_EQ(collector.GetStatic(i).used != 0, i != 2) << i;
     // A mission's end forgets them.
     collector.ClearStatic();
     EXPECT_EQ(collector.GetStaticCount(), 0);
-    EXPECT_EQ(collector.GetStatic(3).object, nullptr);
+    EXPECT_EQ(StaticCasters(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // Each object carries a single flag, so a test that read the wrong bit would show up. Object 1 has
